Tooltips always come out as one line of text. When a tip is wider than the area it has to stay inside, its box is shrunk to that area and the rest of the text is cut off, so the user cannot read the whole hint. A tip whose text contains line breaks is also squeezed onto one line. Long tips should wrap at their spaces onto further lines, line breaks in the text should start new lines, and the box should grow in height to match. Short one-line tips must keep their present size, position and look.

The size of a tip is decided in getTooltipBounds and its text is painted in drawTooltip, and both treat the text as a single line. The width is the measured width of the whole string plus 12, and the height is one font height plus 7. The rectangle then goes through constrainedWithin(parentArea), which shrinks a box that is larger than the area. drawTooltip makes one g.drawText call over the full width and height with the ellipsis flag false, so text that no longer fits is cut off without any sign that something is missing.

Take a text that measures 400 px and a parentArea 300 px wide. Today w is 412 and h is 20, and constrainedWithin reduces the width to 300, so about a quarter of the text cannot be shown. With wrapping, the text may use 300 minus 12, which is 288 px. If it breaks into a line of 190 px and a line of 205 px, w becomes 217 and h becomes 2 times 13 plus 7, which is 33. The whole text is then readable, with the usual margin around it.

Line breaks in the text have the same cause. A tip such as "On", a line break and "Off" is measured as one string and painted by one single-line call. Splitting the text into paragraphs first, and wrapping each paragraph on its own, covers both cases with one function. An empty line in the middle of a tip remains an empty line, so an author can separate two remarks.

The important constraint is that the two overrides agree on the breaks, because drawTooltip receives just the text and the final size. I therefore put the breaking into one helper, wrapTooltipText, and call it from both places. It is greedy: a word goes onto the current line as long as the result fits. If a long paragraph breaks at 288 px and its widest line is 205 px, wrapping again at 205 px gives the same lines, since each line still fits and each word that did not fit in 288 px does not fit in 205 px either. The box width is rounded up, so the width minus the padding is never smaller than the widest line, unless the area itself has shrunk the box.

JUCE's TextLayout or drawFittedText could do the breaking too, but I prefer not to use them here. drawFittedText may squeeze the glyphs horizontally, and it does not tell getTooltipBounds how many lines it will use. TextLayout probably measures text slightly differently from getStringWidthFloat on some platforms, and then a tip that just fits could break unexpectedly. Measuring with the same call that already sets the width avoids that risk.

I also considered a fixed maximum width, for example 400 px, which would keep tips compact in a large window. That would change tips which fit on one line today, so I take the limit from parentArea alone. A one-line tip whose box fits the area keeps its size. For a text 50 px wide the box is still 62 by 20, and the offsets from the pointer are computed from the same w and h.

The painting must not move one-line tips either. Dividing the box into rows of 13 px would place a single row at y 3 in a 20 px box, half a pixel above the true centre. Instead I keep the full-size text rectangle and shift it by whole lines. With one line the shift is 0, so the call has the same arguments as now. With two lines the shifts are -6 and 7, which centres the pair to within half a pixel in a 33 px box.

A few edge cases need a decision. A single word wider than the limit stays whole on its own line and is still cut, because breaking inside a word or a path would be harder to read. A paragraph that fits is taken as it stands, including its spacing. An empty text gives no lines from fromLines, so the helper returns it as one empty line and the height stays at 20. If a tip needs more lines than the area is high, constrainedWithin limits the box and the outermost lines are lost, but far more text is shown than on one line.

The padding value 12 now matters in two functions, so it and the 7 become the constants kTooltipPadX and kTooltipPadY. If the number in drawTooltip differed from the one in getTooltipBounds, the breaks would no longer match. The line height gets a small shared helper for the same reason.

A test should pin down that a short tip in a large area has a height of 20 and a width of its rounded-up text width plus 12. It should also check that a tip of many short words in a narrow area stays inside the area and is taller than 20, and that two short lines joined by a line break give a height of 33 and the width of the wider line plus 12. Rendering a wrapped tip into an image and finding text pixels in both halves would cover drawTooltip.

@@ -2,7 +2,8 @@
  * Supplies the toolkit's look: the constructor sets fonts and a colour palette, and the overrides
  * draw scroll bars, labels, buttons, sliders, tabs, tooltips and windows. Button images and icons
  * are loaded from bundle resources through the image cache. Many overrides draw as JUCE's V3 look
- * does, but dim disabled text and images less than lines and fills so they stay legible. The free
+ * does, but dim disabled text and images less than lines and fills so they stay legible. Long
+ * tooltips wrap onto further lines to stay inside their area. The free
  * helpers at the end draw filled, outlined and rounded rectangles and corner masks, and build
  * image buttons and SVG icons for other components.
  */
@@ -32,6 +33,10 @@
 constexpr float kDefaultButtonCorner = 4.0f;
 constexpr float kDefaultButtonRing = 2.0f;
 
+// Space around a tooltip's text, both sides together.
+constexpr int kTooltipPadX = 12;
+constexpr int kTooltipPadY = 7;
+
 const juce::Colour kArrowColour(0xFF808080);
 
 // Image-button kinds without pictures.
@@ -66,6 +71,44 @@
     // Disabled lines and fills keep half their alpha; for example, an opaque colour becomes 50%
     // opaque.
     return enabled ? c : c.withMultipliedAlpha(0.5f);
+}
+
+int tooltipLineHeight(const juce::Font& font)
+{
+    return (int) std::ceil(font.getHeight());
+}
+
+// Splits a tooltip's text into the lines it is drawn as, at least one. Line breaks in the text are
+// kept, and a line wider than maxWidth is broken at its spaces; a word wider than that stays whole.
+juce::StringArray wrapTooltipText(const juce::Font& font, const juce::String& text, int maxWidth)
+{
+    const auto fits = [&](const juce::String& s) { return font.getStringWidthFloat(s) <= (float) maxWidth; };
+    juce::StringArray lines;
+    for (const auto& paragraph : juce::StringArray::fromLines(text))
+    {
+        if (fits(paragraph))
+        {
+            lines.add(paragraph);
+            continue;
+        }
+        juce::String line;
+        for (const auto& word : juce::StringArray::fromTokens(paragraph, " ", ""))
+        {
+            const juce::String longer = line.isEmpty() ? word : line + " " + word;
+            if (line.isEmpty() || fits(longer))
+            {
+                line = longer;
+                continue;
+            }
+            lines.add(line);
+            line = word;
+        }
+        lines.add(line);
+    }
+    // An empty text has no lines of its own.
+    if (lines.isEmpty())
+        lines.add(text);
+    return lines;
 }
 
 // Disabled texts keep this much of their colour: half, as the lines and
@@ -630,8 +673,14 @@
     // For text 50 px wide the tip is 62 by 20. A pointer right of and below the parent area's
     // centre puts the tip 74 px to its left and 26 px above it; otherwise the tip goes 24 px right
     // and 6 px below. The box is then moved inside the parent area.
-    const int w = (int) std::ceil(plainFont.getStringWidthFloat(tipText)) + 12;
-    const int h = (int) std::ceil(plainFont.getHeight()) + 7;
+    // Text too wide for the parent area is wrapped; the widest line sets the width, and each line
+    // after the first adds 13 px to the height.
+    const auto lines = wrapTooltipText(plainFont, tipText, parentArea.getWidth() - kTooltipPadX);
+    float textWidth = 0.0f;
+    for (const auto& line : lines)
+        textWidth = juce::jmax(textWidth, plainFont.getStringWidthFloat(line));
+    const int w = (int) std::ceil(textWidth) + kTooltipPadX;
+    const int h = lines.size() * tooltipLineHeight(plainFont) + kTooltipPadY;
     return juce::Rectangle<int>(screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24,
                                 screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6, w, h)
         .constrainedWithin(parentArea);
@@ -645,7 +694,17 @@
                    findColour(juce::TooltipWindow::outlineColourId), kCorner, 1.2f);
     g.setFont(plainFont);
     g.setColour(findColour(juce::TooltipWindow::textColourId));
-    g.drawText(text, 0, 0, width, height, juce::Justification::centred, false);
+    // Wrapping to the tip's own width gives the line breaks that getTooltipBounds measured.
+    const auto lines = wrapTooltipText(plainFont, text, width - kTooltipPadX);
+    const int lineHeight = tooltipLineHeight(plainFont);
+    // Each line is centred in the whole box, shifted so that the lines together are centred; a
+    // single line is not shifted.
+    int y = -(lines.size() - 1) * lineHeight / 2;
+    for (const auto& line : lines)
+    {
+        g.drawText(line, 0, y, width, height, juce::Justification::centred, false);
+        y += lineHeight;
+    }
 }
 
 int DefaultLookAndFeel::getTabButtonSpaceAroundImage() { return 1; }
